A WAV file whose samples are 64-bit floats cannot be loaded today: it is refused with an error, although it is a well-formed file that audio and numeric tools do write. Whoever prepares the sounds has to convert such a file by hand first. We want these files to load like 32-bit float ones, whether the format chunk states the float format directly or through the extensible form. A sample too large for a 32-bit float should be refused as not finite. Files in other sample formats should load, or fail, exactly as they do now.

Right now `fromWav` checks the chunk lengths and then hands the file's bytes, unchanged, to `SDL_RWFromConstMem` for SDL to decode. Which sample formats load is therefore entirely SDL's decision. SDL's audio formats stop at 32 bits per sample and include no 64-bit float, so its WAV loader has nothing to decode such a file into and refuses it.

The refusal looks like damage to whoever reads it, because it arrives as a "Could not read sound" error, the same kind that a broken file gets. Yet a 64-bit float file is an ordinary one, with the same chunks as a 32-bit float file and wider samples. The mixer's format is 32-bit float, so the extra precision is dropped in the end anyway. The only missing step is narrowing the samples before SDL sees them.

There are two places where I could do that. One is to decode these files completely by myself and join the existing path after the load, with my own format, channel count, rate and length. That would duplicate checks that SDL already makes on the format chunk, and the two paths could drift apart. The other is to give SDL an equivalent 32-bit file in memory and let everything after that run as it does for any other sound. I prefer the second, because the new code then only has to know about sample width.

For the equivalent file I keep everything in front of the samples as it is and rewrite only the fields that depend on the width. Those are the byte rate, the block alignment, the bits per sample, the data chunk's length and, when there is a RIFF header, its length. In the extensible form the valid bits also change to 32. Building a fresh minimal header instead would lose the channel mask and any chunk that sits in front of the data. Chunks behind the data are left out of the copy, since the samples in front of them have moved and the sound needs nothing from them.

Recognising the file needs some care. The format tag is 3 for floats, but the extensible form has the tag 0xFFFE and puts the real tag in the first two bytes of its sub-format, at offset 24 of the chunk. I read that only when the chunk states at least 40 bytes, which is the size of the extensible form. A plain chunk needs at least 16 bytes. I do not compare the rest of the sub-format identifier: it is copied untouched, so judging it remains SDL's task.

I also require the block alignment to equal the channel count times 8. A file that says 64 bits but has another alignment contradicts itself, and I have no good basis for guessing how its samples lie. Such a file goes to SDL unchanged and gets the refusal it gets today. The same holds when the format chunk is missing, when it comes after the data chunk, or when there is no data chunk to find.

Finding the two chunks means walking the chunk list, which `checkChunkLengths` already does. Its start position depends on whether the file begins with a RIFF header or directly with "WAVE", and I need exactly the same rule. So I move that rule and the reading of a chunk's four-character name into small functions that both walks call. The check's own conditions, its early returns and its message stay as they are. The new walk tests each length against the bytes that remain and gives up when a chunk does not fit.

Take a mono file at 44,100 Hz with a 16-byte format chunk and two samples, 0.5 and -0.25. It is 60 bytes long, with a RIFF length of 52, a byte rate of 352,800, a block alignment of 8 and a data length of 16. Under the present lines those 60 bytes go to SDL as they are, and the load ends in the error. Under the new lines SDL gets 52 bytes, with a RIFF length of 44, a byte rate of 176,400, a block alignment of 4, 32 bits per sample and a data length of 8. The first sample's bits go from 0x3FE0000000000000 to 0x3F000000, which is still 0.5.

The second input worth following is a sample of 1e300. It is finite as a 64-bit float but far above the largest 32-bit one, and C++ leaves a direct cast of such a value undefined. I compare the magnitude with the largest float first and store an infinity when it is greater. The existing check after the conversion then refuses the sound with "a sample is not a finite number". Clamping would be the alternative, but it would turn an absurd value into a sample that is still about 3.4e38, and playing that helps nobody.

NaN needs no branch of its own. Its comparison with the limit is false, so it is cast, stays NaN, and meets the same check. The comment above that check speaks only of NaN and infinities that stand in the file, so I extend it to mention the infinities that come from narrowing.

Byte order is handled by going through integers. The 64-bit value is assembled from little-endian bytes, copied into a double, narrowed, and written back as little-endian bytes, so the result does not depend on the host. A data length that is not a multiple of 8 loses its trailing partial sample through the integer division. An empty data chunk gives an equivalent file whose data chunk is empty as well, so it takes the same route as an empty 32-bit file.

For other files the function returns an empty vector, and `fromWav` then gives SDL the original bytes without copying them. A narrowed file always contains at least its header, so empty cannot be mistaken for a result. When a copy is made, its sample data is at most half the size of the original's. Both vectors live until `fromWav` returns, so the memory that the stream reads stays valid. The "file too large" test still applies to the file as it came.

Callers need no change. The engine's asset loading and the fuzzer both pass plain bytes and a name to `fromWav`, and its signature stays the same. The fuzzer now also reaches the new walk and the narrowing, which is welcome, since both work on lengths that come out of the file.

Tests should pin down a 64-bit file in the plain form and one in the extensible form, each compared with the samples of the matching 32-bit file. A file that starts at "WAVE" and one with a further chunk behind the data would cover the header handling. I would also add a sample of 1e300 and a NaN, both expecting the message about a sample that is not finite, and a 64-bit file with a wrong block alignment that is still refused.

@@ -25,22 +25,58 @@
 constexpr uint64_t maxDecodedPerFileByte = 256;
 constexpr uint64_t decodedAllowance = 64ull << 20;
 
+// Format tags of a "fmt " chunk: floats, and the extensible form, whose sub-format starts with the real tag.
+constexpr uint16_t floatTag = 3;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+uint16_t le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint64_t le64(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return le32(bytes, at) | static_cast<uint64_t>(le32(bytes, at + 4)) << 32;
+}
+
+void putLe16(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void putLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    putLe16(bytes, at, value);
+    putLe16(bytes, at + 2, value >> 16);
+}
+
+// SDL also takes a file that starts at its "WAVE" form type, without the RIFF header.
+size_t firstChunkAt(const std::vector<uint8_t>& bytes)
+{
+    const bool bareWave = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "WAVE");
+    return bareWave ? 4 : 12;
+}
+
+std::string chunkId(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
 // SDL allocates the chunks it reads at their stated length before reading them, so a few bytes claiming a
 // 2 GiB data chunk would cost 2 GiB. Refuses a "fmt ", "fact" or "data" chunk stated longer than the file.
 void checkChunkLengths(const std::vector<uint8_t>& bytes, const std::string& source)
 {
-    // SDL also takes a file that starts at its "WAVE" form type, without the RIFF header.
-    const bool bareWave = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "WAVE");
-    for (size_t at = bareWave ? 4 : 12; at + 8 <= bytes.size();)
-    {
-        const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    for (size_t at = firstChunkAt(bytes); at + 8 <= bytes.size();)
+    {
+        const std::string id = chunkId(bytes, at);
         const uint64_t length = le32(bytes, at + 4);
         const uint64_t left = bytes.size() - at - 8;
         if (length > left)
@@ -60,6 +96,86 @@
     }
 }
 
+// Where the content of the first chunk of this id starts; 0 when the walk meets no such chunk that fits the file.
+size_t findChunk(const std::vector<uint8_t>& bytes, const std::string& id)
+{
+    for (size_t at = firstChunkAt(bytes); at + 8 <= bytes.size();)
+    {
+        const uint64_t length = le32(bytes, at + 4);
+        if (length > bytes.size() - at - 8)
+        {
+            return 0;
+        }
+        if (chunkId(bytes, at) == id)
+        {
+            return at + 8;
+        }
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// Whether the "fmt " chunk with its content at format states 64-bit floats, directly or in the extensible form.
+bool statesDoubles(const std::vector<uint8_t>& bytes, size_t format)
+{
+    const uint32_t length = le32(bytes, format - 4);
+    if (length < 16)
+    {
+        return false;
+    }
+    uint16_t tag = le16(bytes, format);
+    if (tag == extensibleTag && length >= 40)
+    {
+        tag = le16(bytes, format + 24);
+    }
+    return tag == floatTag && le16(bytes, format + 14) == 64 && le16(bytes, format + 12) == le16(bytes, format + 2) * 8;
+}
+
+// The bits of a 64-bit float as a 32-bit one. Past the 32-bit range it becomes infinite, which fromWav refuses.
+uint32_t narrowedBits(uint64_t bits)
+{
+    double wide = 0.0;
+    std::memcpy(&wide, &bits, sizeof(wide));
+    const double limit = std::numeric_limits<float>::max();
+    const float sample = std::abs(wide) > limit ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
+    uint32_t narrowed = 0;
+    std::memcpy(&narrowed, &sample, sizeof(narrowed));
+    return narrowed;
+}
+
+// SDL has no 64-bit float format and refuses a file of them. Returns such a file with 32-bit samples instead,
+// ending at its data chunk; empty for any other file, which SDL gets as it is.
+std::vector<uint8_t> narrowDoubles(const std::vector<uint8_t>& bytes)
+{
+    const size_t format = findChunk(bytes, "fmt ");
+    const size_t data = findChunk(bytes, "data");
+    if (format == 0 || data < format || !statesDoubles(bytes, format))
+    {
+        return {};
+    }
+    const size_t count = le32(bytes, data - 4) / sizeof(double);
+    std::vector<uint8_t> narrowed(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data));
+    narrowed.resize(data + count * sizeof(float));
+    for (size_t i = 0; i < count; ++i)
+    {
+        putLe32(narrowed, data + i * sizeof(float), narrowedBits(le64(bytes, data + i * sizeof(double))));
+    }
+    putLe32(narrowed, data - 4, static_cast<uint32_t>(count * sizeof(float)));
+    if (firstChunkAt(bytes) == 12)
+    {
+        putLe32(narrowed, 4, static_cast<uint32_t>(narrowed.size() - 8));
+    }
+    const uint32_t frameBytes = le16(bytes, format + 2) * 4u;
+    putLe32(narrowed, format + 8, le32(bytes, format + 4) * frameBytes);
+    putLe16(narrowed, format + 12, frameBytes);
+    putLe16(narrowed, format + 14, 32);
+    if (le16(bytes, format) == extensibleTag)
+    {
+        putLe16(narrowed, format + 18, 32);
+    }
+    return narrowed;
+}
+
 struct WavBuffer
 {
     Uint8* data = nullptr;
@@ -75,7 +191,9 @@
         throw lang::Error(lang::cat("Could not read sound ", source, ": file too large"));
     }
     checkChunkLengths(bytes, source);
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const std::vector<uint8_t> narrowed = narrowDoubles(bytes);
+    const std::vector<uint8_t>& file = narrowed.empty() ? bytes : narrowed;
+    SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (!stream)
     {
         throw lang::Error(lang::cat("Could not read sound ", source, ": ", SDL_GetError()));
@@ -121,7 +239,8 @@
     size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     samples->resize(converted / sizeof(float) / 2 * 2);
     samples->shrink_to_fit();
-    // A float file can hold NaN and infinities, which no encoder writes: the file is damaged.
+    // A float file can hold NaN and infinities, which no encoder writes: the file is damaged. So is a 64-bit
+    // one with a sample past the 32-bit range, which narrowing has made infinite.
     if (!std::all_of(samples->begin(), samples->end(), [](float sample) { return std::isfinite(sample); }))
     {
         throw lang::Error(lang::cat("Could not read sound ", source, ": a sample is not a finite number"));
